The output paths that ProposeForwardGrid suggests for a forward model are the same every time, even when grids from an earlier run already sit beside the model file. Accepting the suggestion then replaces those results. Suggest numbered names that are still free when the usual ones are taken, with the same number for both grids when both are suggested. Paths already filled in must stay as they are.

ProposeForwardGrid builds stem from the model's directory and base name, then fills each empty output path with stem plus `_Gravity.grd` or `_TotalField.grd`. It does not look at what is on disk. WriteNativeGrid replaces any file at its path, so a user who models the same voxel file twice, perhaps with another height or inclination, and accepts the suggestion both times loses the first pair of grids. CDlgForwardModel calls this function after reading a model, so the suggestion is probably what most runs use.

The right place for this is the suggestion, not the writing step. A path that the user typed is a deliberate choice, and replacing the file there may be exactly what is wanted, so refusing or renaming at write time would change what an explicit path means. A suggested path carries no such intent. I therefore leave filled-in paths untouched and only choose the suggested names more carefully.

The simplest approach would be to number each path separately, but then the names drift apart. If a density-only run has left a gravity grid behind, the next suggestion would pair `_Gravity_2.grd` with a plain `_TotalField.grd`, and nothing in the names would show that they come from one run. I prefer one number for the paths being suggested together: FmFreeNumber takes their bases and returns the first ending for which none of the files exists. Only the empty paths go into that list, because a file belonging to a path that is kept should not push the other name to a higher number. The loop needs no upper limit, since a directory holds a finite number of files and some number is always free.

Take a model `/data/a.b.ext` with both paths empty. With no earlier grids, the present code gives `/data/a.b_Gravity.grd` and `/data/a.b_TotalField.grd`, and the new code gives the same, because the number is empty. If `/data/a.b_Gravity.grd` exists, the present code still suggests it, whereas the new code gives `/data/a.b_Gravity_2.grd` and `/data/a.b_TotalField_2.grd`. If `/data/a.b_TotalField_2.grd` exists as well, both names move on to `_3`. The comment about a model named a.b.ext has to mention the number, because the plain name is no longer the only outcome.

The check happens when the path is suggested, so a file that appears between the suggestion and the run is still replaced; closing that gap would mean interfering with explicit paths again. A test should pin down the plain names in an empty directory, the shared `_2` when just one of the two plain files exists, and the step to `_3`. It should also fill in gravityGrid beforehand, create the plain gravity file, and expect gravityGrid unchanged and totalFieldGrid without a number.

@@ -73,6 +73,22 @@
             return m * power;
     // Steps above 5 times the power go to the next decade: 73 becomes 100.
     return 10 * power;
+}
+
+// What goes between the proposed grid names and ".grd" so that no existing file is in the way:
+// nothing while the plain names are free, otherwise "_2", "_3" and so on. `bases` holds the paths
+// without the suffix. One number serves them all, so the grids of one run keep matching names.
+QString FmFreeNumber(const QStringList& bases)
+{
+    const auto taken = [&bases](const QString& number) {
+        return std::any_of(bases.begin(), bases.end(), [&number](const QString& base) {
+            return QFileInfo::exists(base + number + QStringLiteral(".grd"));
+        });
+    };
+    QString number;
+    for (int n = 2; taken(number); ++n)
+        number = QStringLiteral("_%1").arg(n);
+    return number;
 }
 
 // Each axis has one more edge than cells. The factors are widened before they are multiplied, so
@@ -190,13 +206,21 @@
     p.height = model.zEdges.back() + smallest;
     const QFileInfo info(modelPath);
     // Only the last suffix is dropped, so a model named a.b.ext gives a.b_Gravity.grd in the same
-    // directory.
+    // directory, or a.b_Gravity_2.grd and so on when files of an earlier run are there.
     const QString stem = info.absoluteDir().filePath(info.completeBaseName());
-    // Paths that are already filled in are kept.
+    const QString gravity = stem + QStringLiteral("_Gravity");
+    const QString totalField = stem + QStringLiteral("_TotalField");
+    // Paths that are already filled in are kept, and have no say in the number of the others.
+    QStringList proposed;
     if (p.gravityGrid.isEmpty())
-        p.gravityGrid = stem + QStringLiteral("_Gravity.grd");
+        proposed << gravity;
     if (p.totalFieldGrid.isEmpty())
-        p.totalFieldGrid = stem + QStringLiteral("_TotalField.grd");
+        proposed << totalField;
+    const QString ending = FmFreeNumber(proposed) + QStringLiteral(".grd");
+    if (p.gravityGrid.isEmpty())
+        p.gravityGrid = gravity + ending;
+    if (p.totalFieldGrid.isEmpty())
+        p.totalFieldGrid = totalField + ending;
 }
 
 bool ForwardObservationGrid(const ForwardParams& p, const QStringList& grids, GridGeometry& geometry, QString* error)
